export_rtf_file can report success although the file its output path leads to does not hold the exported RTF. If the path is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old text. If the system reports a lost write only when the file is committed or closed, the incomplete file still replaces the old one. The export should update the file behind a link and leave the link alone. It should fail with -1 for links that cannot be followed, and with 2 for such a late write failure.

export_rtf_file builds a temporary name from host_path, lets export_rtf write into that file, closes it and renames it over host_path. The idea is sound, because the old file stays until a replacement is ready. The final step, however, makes two assumptions that do not always hold: that host_path is the file itself, and that a result of 0 from the converter means that the bytes are stored.

The first assumption fails for a symbolic link. std::filesystem::rename acts on the directory entry named by its second argument and does not follow a link there. Renaming onto a link therefore removes the link and puts a regular file in its place. The file that the link pointed to is never opened, so anyone who reads it under its own name still gets the previous export, while the function has no error to report.

Take /work/out.rtf as a link whose text is archive/out.rtf, and a process id of 4711. Under the present lines the temporary file is /work/out.rtf.kvconvert-4711, and the rename turns /work/out.rtf into a regular file. /work/archive/out.rtf is unchanged. With the links followed first, the target is /work/archive/out.rtf, the temporary file is /work/archive/out.rtf.kvconvert-4711, and the rename replaces the archived file. /work/out.rtf is still a link and now leads to the new text.

The second assumption fails when a write error arrives late. The result of _lclose is discarded, and nothing asks the layer to bring the data onto the disk before the rename. A file system that delays its writes may accept all of them and report a full disk only on commit or close. In that case result is 0, the rename goes ahead, and a good old file is lost to an incomplete one. That contradicts the comment saying that the file is put in its place only when complete.

Both faults have the same effect: a success is reported although the destination does not hold the document. I therefore treat them as one repair of the step that puts the file in place, and leave the conversion itself alone.

For the link, I considered opening the output path directly, since an ordinary open follows links by itself. That would truncate the old file before the export has succeeded, which is exactly what the temporary file prevents. Keeping the temporary file and choosing the right destination for it retains that protection. The temporary file also has to sit beside the resolved target and not beside the link, because the two may be on different file systems and a rename cannot cross from one to the other.

std::filesystem::canonical on the whole path looks like the shortest way to resolve it, but it requires the final file to exist. A link may legitimately point to a file that has not been written yet, and the export should then create that file. So follow_links reads one link at a time and stops at the first path that is not a link, whether or not it exists. canonical is used only for the folder, which has to exist anyway for the temporary file to be created.

Resolving the folder has a second purpose. The temporary file is created through dos_path, while the rename works on the host path. If a link contains "..", and the folder before it is itself a link, the DOS side may well drop the ".." by name and arrive somewhere else. I have not established how dos_path treats this, but a folder that is already canonical leaves no room for disagreement. A relative link is joined to the folder that holds it, and joining an absolute one replaces the whole path, which is how operator/ already behaves.

Links can also form a loop, so the walk needs a bound. kMaxLinks is 40: forty links are followed, and if the path is still a link after that, the error code is set. A loop, or a link into a missing folder, then gives -1 with "cannot create" and the path the caller passed. Today such a link is simply overwritten by a regular file, so this is a visible difference. I think it is the right one, because there is no file behind the link that could receive the document.

When host_path is not a link, the loop body never runs and the string comes back as it was given. The temporary name and the rename destination are then the same as today. is_link ignores its own error code on purpose: a path that does not exist, or whose folder is missing, is not a link, and the following _lcreat is the proper place for that failure to appear.

For the late write error, commit_and_close calls w16_commit_file and then _lclose, and succeeds only if neither answers HFILE_ERROR. The commit must come first because it needs an open handle, and the close must happen even if the commit fails, or the handle would leak. Checking _lclose alone would be cheaper, but a close does not generally wait for the data, so an error could still surface after the rename.

Suppose export_rtf answers 0 and the commit then answers HFILE_ERROR. At present no commit takes place, result stays 0 and the rename is attempted. With the new step result becomes 2, the rename is skipped, and the existing failure branch removes the temporary file and sets "cannot write" with the path. I chose 2 because rtf_export.h documents that value for a failed write. If the converter has already failed, its own result is kept and the file is only closed, since there is no point in committing a file that is about to be removed.

The cost is a wait for the disk on each successful export. For a command that writes one file this hardly matters, but rtf_bench.cpp measures export_rtf_file, so its figures will include that wait. The commit also relies on the converter leaving the handle open. The present code closes the handle itself after the export, so that is probably already the agreement, though it is worth checking in the converter.

Tests should pin down the link cases: a relative link to an existing file, a link to a file that does not exist yet, and a chain of two links, each checking that the link survives and that the final file holds the RTF. Two links pointing at each other should give -1 and remain links. A plain path should behave as before, with no temporary file left over. The late write failure is harder to provoke in a portable way and probably needs a substitute for the layer's commit call.

@@ -3,7 +3,9 @@
  * publishes the document in g_document and starts the converter, which sends enumeration messages
  * to export_proc. Such a message carries a callback of the converter, which is then fed the fonts,
  * styles, tab stops or body. Because the document is shared through a global, only one export can
- * run at a time. export_rtf_file adds the handling of the output file.
+ * run at a time. export_rtf_file adds the handling of the output file: it writes a temporary file,
+ * brings it onto the disk and renames it over the file that the output path leads to. An output
+ * path that is a symbolic link therefore stays one.
  */
 #include "rtf_export.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kvhost {
@@ -19,6 +22,13 @@
 // The document of the export under way: the writer's calls carry the file handle, not
 // the host's data.
 const Document* g_document = nullptr;
+
+// The result for a file whose bytes did not all reach the disk: the one KVRTF gives for a write
+// that failed.
+constexpr int kWriteFailed = 2;
+
+// So many links are followed from the output path; one more is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Keeps the low 16 bits only, so an indent of -360 travels as 0xFE98 and not sign-extended to the
 // width of a pointer.
@@ -111,6 +121,48 @@
   }
 }
 
+bool is_link(const std::filesystem::path& path) {
+  // A path that does not exist yet, or whose folder is missing, is no link; creating the file
+  // shows what is wrong with it.
+  std::error_code ignored;
+  return std::filesystem::is_symlink(path, ignored);
+}
+
+// The file that an export to host_path has to replace: the path as given or, when it is a symbolic
+// link, the file at the end of the links, which need not exist yet. ec is set when the links form
+// a loop or lead into a folder that is missing.
+std::string follow_links(const std::string& host_path, std::error_code& ec) {
+  std::filesystem::path target = host_path;
+  for (int links = 0; is_link(target); ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const std::filesystem::path link = std::filesystem::absolute(target, ec);
+    if (ec) return {};
+    const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = link.parent_path() / next;
+    // A ".." in the link is resolved here and not left to the DOS path, where behind a linked
+    // folder it could mean another place than it does to the host.
+    const std::filesystem::path folder = std::filesystem::canonical(target.parent_path(), ec);
+    if (ec) return {};
+    target = folder / target.filename();
+  }
+  // Without a link this is host_path unchanged.
+  return target.string();
+}
+
+// Closes a completely written file once its bytes are on the disk. The system may accept every
+// write and find only here that the disk is full, so both answers count. The commit needs the
+// open handle, and the handle is closed even when the commit fails.
+bool commit_and_close(HFILE file) {
+  const bool committed = w16_commit_file(file) != HFILE_ERROR;
+  const bool closed = _lclose(file) != HFILE_ERROR;
+  return committed && closed;
+}
+
 }  // namespace
 
 int export_rtf(const Converter& kvrtf, const Document& document, HFILE file) {
@@ -124,8 +176,16 @@
 
 int export_rtf_file(const Converter& kvrtf, const Document& document, const std::string& host_path,
                     std::string* error) {
+  // A rename onto a link would replace the link and leave the file behind it with its old text, so
+  // the links are followed first.
+  std::error_code ec;
+  const std::string target = follow_links(host_path, ec);
+  if (ec) {
+    if (error) *error = "cannot create " + host_path;
+    return -1;
+  }
   // Written beside the file and put in its place only when complete.
-  const std::string temporary = host_path + ".kvconvert-" + std::to_string(getpid());
+  const std::string temporary = target + ".kvconvert-" + std::to_string(getpid());
   // The process id in the name keeps two processes writing the same output apart. _lcreat takes
   // the DOS path, while the rename and removal below work on the host path.
   HFILE file = _lcreat(dos_path(temporary).c_str(), 0);
@@ -133,11 +193,15 @@
     if (error) *error = "cannot create " + host_path;
     return -1;
   }
-  const int result = export_rtf(kvrtf, document, file);
-  // Closed before the file is renamed or removed.
-  _lclose(file);
-  std::error_code ec;
-  if (result == 0) std::filesystem::rename(temporary, host_path, ec);
+  int result = export_rtf(kvrtf, document, file);
+  // Closed before the file is renamed or removed. Only a file that is to be kept has to reach the
+  // disk; after a failed export the converter's own result stands.
+  if (result != 0) {
+    _lclose(file);
+  } else if (!commit_and_close(file)) {
+    result = kWriteFailed;
+  }
+  if (result == 0) std::filesystem::rename(temporary, target, ec);
   if (result != 0 || ec) {
     std::filesystem::remove(temporary, ec);
     if (error) *error = "cannot write " + host_path;
